DirectoryReader::Copy should give a reading that is independent of the caller's descriptor. Today the copy shares its place in the directory with the original, so starting one listing rewinds another that is still running on the same descriptor, and the caller's own place moves as well. A directory held through an O_PATH descriptor cannot be listed at all. Where the directory can be opened again, the reader should have its own place, leave the caller's alone and accept O_PATH descriptors. Descriptors that can be listed today must stay listable, and a failure should report why the directory could not be opened.

Copy duplicates the caller's descriptor with F_DUPFD_CLOEXEC, passes the duplicate to Adopt and then calls lseek to return to the start. A duplicate refers to the same open file description as the original, and the directory position belongs to that description. The comment in Copy already admits this, but it only deals with a reading that happened earlier. It does not help a reading that is still under way.

Take a descriptor root on a directory with the entries a, b and c. A first reader comes from Copy(root) and returns one entry, then a second one is made with Copy(root). The lseek for the second reader sets the shared position back to 0. Next probably fetches entries from the kernel in batches, so the first reader finishes its batch, asks for more and gets a, b and c a second time. With a large directory and both readers advancing in turn, each would instead miss the entries that the other one fetched.

The second gap concerns O_PATH. Such a descriptor is a normal way to hold on to a directory, but its duplicate is also O_PATH and cannot be read. Adopt is documented to refuse a descriptor that is not open for reading with EBADF, so Copy returns a reader that is not open. That refusal makes sense for Adopt, which promises to use the very descriptor it receives. Copy only promises to list the directory, and the directory can be reached from an O_PATH descriptor.

One cure for both is to open the directory again relative to the descriptor: openat with "." gives a new open file description. It starts at the first entry, so no lseek is needed, and neither the caller's position nor that of another reader is touched. I put this into a helper, Reopen, in the unnamed namespace, because the class declaration does not have to know about it. The result is opened with O_RDONLY and O_DIRECTORY, which is exactly what AdoptOpened asks for, so the look that Adopt takes is unnecessary here. AtPath uses the same two flags, and I give them one name, kReadDirectory, so that both openings stay alike.

I also consider keeping the duplicate and having each reader restore its own position before it fetches more. KernelEntry has the field next, which could supply that position. But the reader would then need to remember it, and readers that share nothing would pay for an extra lseek too. Two threads could still interfere between the lseek and the fetch, and O_PATH descriptors would stay unreadable. Opening anew avoids all of that.

Opening "." has one requirement that reading a duplicate does not have: the right to search the directory. For a directory with mode 0400, an owner without special privileges can list the names, yet openat with "." fails with EACCES. In that case Reopen tries the descriptor's link under /proc/self/fd, which leads straight to the directory and needs only the right to read it. I limit this to EACCES, since a different opening path does not cure an error such as ENOTDIR or EMFILE. If the link cannot be opened either, errno goes back to EACCES, because a missing /proc would be a misleading explanation.

Both openings can fail although the caller's descriptor is still readable, for example after the process has given up privileges or the mode has become 0000. Such a call works today, so the duplicate remains as the last resort, together with its lseek. It still shares the position in that case, and the comment has to say so at that point instead of for Copy as a whole. If Adopt refuses the duplicate too, I restore the errno from Reopen. Otherwise an O_PATH descriptor on a directory without read permission would report EBADF, while the actual reason is EACCES.

Negative descriptors need care. AT_FDCWD is a negative number that openat accepts as the working directory, whereas fcntl rejects it with EBADF. Reopen therefore turns away any negative value with EBADF before it calls openat, and Copy(-1) still ends in a reader that is not open, with EBADF. A descriptor of a regular file gets ENOTDIR from openat, and that value survives the fallback. The path for /proc is formatted into a local array, so no allocation takes place between the failing call and the point where Copy reads errno; 32 characters are ample for the prefix and any int.

The callers in RunLock and JournalFiles pass a descriptor and loop over Next, so they need no change. The caller-visible difference is that the position of their descriptor no longer moves when the directory can be opened again. I expect nobody depends on the old movement, but a caller that reads its own descriptor after using Copy is worth checking for.

A test should create two copies of one descriptor, advance them alternately and expect the full set of names from each, without repeats. It should also set a position on the original with lseek, list through Copy and find that position unchanged. A further case opens a directory with O_PATH and expects its entries. For failures, a regular file should give ENOTDIR, and both -1 and AT_FDCWD should give EBADF. A directory with mode 0400 covers the route through /proc, though that test only means something when it does not run as root.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace trawlex {
 namespace {
+
+// How a directory is opened to read its entries.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY;
 
 // The kernel's own record of an entry, which glibc does not declare.
 struct KernelEntry {
@@ -20,10 +24,33 @@
     char name[1];
 };
 
+// Opens the directory of a descriptor anew, so that the new descriptor has a place of its own in
+// it. Returns -1 with errno set when the directory cannot be opened again.
+int Reopen(int descriptor) {
+    if (descriptor < 0) {
+        // openat would take AT_FDCWD, a negative number, for the working directory.
+        errno = EBADF;
+        return -1;
+    }
+    const int opened = openat(descriptor, ".", kReadDirectory | O_CLOEXEC);
+    if (opened >= 0 || errno != EACCES) {
+        return opened;
+    }
+    // "." asks for the right to search the directory, which listing its names does not need. The
+    // link in /proc leads to the directory without searching it.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const int linked = open(link, kReadDirectory | O_CLOEXEC);
+    if (linked < 0) {
+        errno = EACCES;  // a missing /proc is not the reason to report
+    }
+    return linked;
+}
+
 }  // namespace
 
 DirectoryReader DirectoryReader::AtPath(const std::string& path) {
-    return AdoptOpened(OpenPath(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY));
+    return AdoptOpened(OpenPath(path.empty() ? std::string(".") : path, kReadDirectory));
 }
 
 DirectoryReader DirectoryReader::AdoptOpened(int descriptor) {
@@ -53,11 +80,21 @@
 }
 
 DirectoryReader DirectoryReader::Copy(int descriptor) {
-    // A copy shares the original's place in the directory, which an earlier reading may have
+    // Opened anew, the directory is read from its start without moving the caller's place or that
+    // of another reader, and a descriptor opened with O_PATH serves as well.
+    const int reopened = Reopen(descriptor);
+    if (reopened >= 0) {
+        return AdoptOpened(reopened);
+    }
+    const int reason = errno;
+    // The rights to open the directory may be gone while the caller's descriptor still reads it.
+    // A duplicate shares the original's place in the directory, which an earlier reading may have
     // moved.
     DirectoryReader reader = Adopt(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (reader.IsOpen()) {
         lseek(reader.Descriptor(), 0, SEEK_SET);
+    } else {
+        errno = reason;  // why the directory did not open, not why the duplicate is no use
     }
     return reader;
 }
